On the break panel, the counter beside each level shows how many fields that break has, but not which ones. Finding out means opening the selection dialog. Hovering over the counter should list the chosen field labels in their stored order, with no hint when there are none.

AtualizaContagemQuebras sets lblQtdQuebra[n] to the size of listasQuebra_[n], or to an empty text when the list is empty. The labels themselves are at hand in that loop, but only their number reaches the screen. Two levels with three fields each therefore look the same, and comparing them means opening the dialog for one level after the other.

I put the labels in the tooltip of the counter and leave its text alone, because the panel has a short number there and a list of labels would not fit well. The tooltip belongs in AtualizaContagemQuebras, since its comment already says that it is called after the ticks or the lists change, so the number and the hint are always set from the same list. Setting the tooltip in the dialog handler would miss the other ways in which a list changes. I leave btnQuebra[n] without the hint, because the button is probably set up elsewhere and may have a tooltip of its own.

The labels are free text, and Qt guesses whether a tooltip is rich text. A label containing a tag-like piece could then lose part of its text. I escape each label and wrap the result in a qt element, so that Qt always treats it as rich text and the escapes are resolved even for a single label. An empty list must give an empty string, because the tooltip from an earlier choice would otherwise stay on a counter that no longer shows a number.

With the list Valor, Desconto, the counter shows 2 today and has no hint from this function. Afterwards it still shows 2, and its tooltip is <qt>Valor<br>Desconto</qt>, which displays the two labels on separate lines. A single label P&L gives <qt>P&amp;L</qt> and reads as P&L. A test should pin down the order of the labels, the escaping, and that both the text and the tooltip become empty once the list is cleared and the counters are refreshed.

@@ -31,6 +31,16 @@
 const QStringList& rfrRotulosSaldo() {
   static const QStringList r{QStringLiteral("Saldo Real"), QStringLiteral("Saldo Banco")};
   return r;
+}
+
+// The hint of a break counter: one label per line, in the order of the list. The labels are escaped
+// and the qt element makes the text rich even for one label, so a < or & in a label shows as it is.
+// An empty list gives an empty text, which removes the hint.
+QString rfrDicaQuebra(const QStringList& rotulos) {
+  if (rotulos.isEmpty()) return QString();
+  QStringList linhas;
+  for (const QString& r : rotulos) linhas << r.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -167,13 +177,16 @@
 void TrelFormCadastro::chkSaltaClick(int) { Mudando(); }
 
 // Brings the buttons, page-jump boxes and counters in line with the ticks and lists, so it is
-// called after either changes. An empty list shows no text instead of 0.
+// called after either changes. An empty list shows no text instead of 0. The tooltip of a counter
+// names the fields it counts.
 void TrelFormCadastro::AtualizaContagemQuebras() {
   for (int n = 0; n < 4; ++n) {
     const bool marcado = chkQuebra[n]->isChecked();
     btnQuebra[n]->setEnabled(marcado);
     chkSalta[n]->setEnabled(marcado);
-    lblQtdQuebra[n]->setText(listasQuebra_[n].isEmpty() ? QString() : QString::number(listasQuebra_[n].size()));
+    const QStringList& lista = listasQuebra_[n];
+    lblQtdQuebra[n]->setText(lista.isEmpty() ? QString() : QString::number(lista.size()));
+    lblQtdQuebra[n]->setToolTip(rfrDicaQuebra(lista));
   }
 }
 
